The test of which names a data folder takes as its own files is harder to read than it should be. Plain and refused names share one table, told apart by a flag that one check uses inverted. The exact path is compared only for `shot.png`. Make both groups obvious at a glance, and have every listed plain name checked for its exact path, with no name or check lost.

The test keeps eleven names in an array of a local `Case` struct, each paired with a `plain` flag, and one loop handles them all. Inside the loop, `isPlainFileName` is compared with `c.plain`, while `fileOf(c.name).empty()` is compared with `!c.plain`. A reader has to carry the flag from the table into the loop and then invert it for the second check. Because accepted and refused names share rows, seeing which names belong to which group means reading the booleans one at a time.

The shared loop also limits what it can say about an accepted name. Its only common question for `fileOf` is whether the path is empty, so for a plain name it merely learns that some path came back. The exact location is stated once, after the loop, for `shot.png`. That separate assertion exists because the loop's check is too weak, and it leaves `Score 12.png` and `.hidden` without the same guarantee.

I split the table into `plainNames` and `refusedNames` and give each group its own loop. I considered keeping the struct and choosing an expected path from the flag inside the loop, but that retains the flag and adds a conditional to the test. With two lists the expectation is written directly: a plain name is accepted and maps to `dir.path() / name`, and a refused one is rejected and maps to an empty path. The two loops look alike, but they assert different things, so I don't want a helper that would bring the flag back as a parameter. The lists stay local, since they serve this test only.

Take `.hidden`. Today, if `fileOf` returned a path in some other folder, `empty()` would be false, `!c.plain` would be false as well, and the check would pass. With the new loop that path is compared with `dir.path() / ".hidden"` and the test fails. For `..`, the present check compares `true` with `!false`; the new one simply expects the returned path to be empty. The result is the same, without the inversion.

All eleven names have to survive the split, three plain and eight refused, including the empty name and the one with a line break. The standalone `fileOf("shot.png")` assertion becomes redundant because `shot.png` is in `plainNames` and gets the identical comparison, so it can go without loosening anything. `fileOf` is documented as giving the place of a file of that plain name, so the stricter comparison should hold for the other two names as well. I keep passing a fresh `why` to `isPlainFileName` for each name, so the call with a reason pointer is still exercised, and each check still prints the name it failed on. The comment about the empty path moves to the refused loop, where it applies, and its wording changes from rows to names.

@@ -27,29 +27,27 @@
 // path. A request is accepted or refused at once, and the writing waits for engine.step().
 TEST(DataFolder, OnlyPlainNamesAreFilesOfTheFolder)
 {
-    struct Case
-    {
-        const char* name;
-        bool plain;
-    };
-    const Case cases[] = {
-        {"shot.png", true},  {"Score 12.png", true}, {".hidden", true},      {"", false},
-        {".", false},        {"..", false},          {"../x.png", false},    {"a/b.png", false},
-        {"a\\b.png", false}, {"line\nbreak", false}, {"/etc/passwd", false},
-    };
+    const char* const plainNames[] = {"shot.png", "Score 12.png", ".hidden"};
+    const char* const refusedNames[] = {"", ".", "..", "../x.png", "a/b.png", "a\\b.png",
+                                        "line\nbreak", "/etc/passwd"};
     TempDir dir("pm_data_folder");
     std::ofstream(dir.path() / "shot.png") << "x";
     fs::create_directories(dir.path() / "sub");
     pm::LocalDataFolder folder(dir.path());
-    for (const Case& c : cases)
+    for (const char* name : plainNames)
     {
         std::string why;
-        EXPECT_EQ(pm::isPlainFileName(c.name, &why), c.plain) << c.name;
+        EXPECT_TRUE(pm::isPlainFileName(name, &why)) << name;
+        EXPECT_EQ(folder.fileOf(name), dir.path() / name) << name;
+    }
+    for (const char* name : refusedNames)
+    {
+        std::string why;
+        EXPECT_FALSE(pm::isPlainFileName(name, &why)) << name;
         // An empty path is how the folder refuses a name, and it must agree with isPlainFileName
-        // on each row.
-        EXPECT_EQ(folder.fileOf(c.name).empty(), !c.plain) << c.name;
+        // on each name.
+        EXPECT_TRUE(folder.fileOf(name).empty()) << name;
     }
-    EXPECT_EQ(folder.fileOf("shot.png"), dir.path() / "shot.png");
     EXPECT_TRUE(folder.fileExists("shot.png"));
     EXPECT_FALSE(folder.fileExists("other.png"));
     EXPECT_FALSE(folder.fileExists("sub")) << "a folder is not a file";
